ArrayMedian takes the middle directly from sorted data and from data that rise and then fall. Data that fall and then rise, and two sorted parts one after the other, are just as easy to read but still go through selection. So does any such data whose middle is zero, even without a negative zero. Please read the middle directly for all data made of at most two monotone stretches, including a zero middle unless negative zeros are present. Distances from a centre often have this shape. The returned medians must stay exactly the same.

ReadOff is the shortcut that spares the median a selection. It accepts ascending data, descending data, and data for which StartOfFall returns a non-zero index. According to its header, StartOfFall recognises elements that rise at least three times and then fall to the end. Everything else makes ReadOff return false, and the middle then has to be found by selection.

That leaves out shapes that are equally cheap to read. A valley, which falls and then rises, consists of two sorted stretches, exactly like a peak. Two ascending blocks one after the other have the same property, and so do two descending ones. A peak whose rise is too short for StartOfFall is also rejected, although nothing about its middle is harder to find.

The valley matters most in practice. The robust weights pass an array called distances to ArrayMedian. If those are absolute deviations of ordered data from a centre, which is probably how they arise, they fall towards the centre and rise after it. A smooth curve with a minimum has the same shape.

The second gap is the final test in ReadOff, which returns true only if the upper middle element is not 0.0. The reason is sound: when zeros of both signs are present, which of them ends up at rank k depends on the order in which selection moves the elements, and the result must not change its sign. But the test also rejects data that hold no negative zero at all. FindByBracket already makes the finer distinction, because it counts negative zeros and accepts a zero middle if there are none.

I could add a mirrored copy of MiddleOfRiseAndFall for valleys, and further copies for the other two shapes. The binary search would be the same in each, with only the indices turned around, and such index arithmetic is easy to get subtly wrong. It is better to separate the direction from the search. A Run holds a pointer to its smallest element, a step of 1 or -1 and a count, so that indexing it always goes upwards in value. MiddleOfRuns then takes two of them and does not know which way either one lies in memory.

FirstRun finds the longest monotone stretch from the start of a view. It first passes over equal elements, because they do not yet decide the direction, and then follows whichever direction the next element shows. ReadOff calls it once for the whole data and once for what is left, and accepts if the two counts add up to n. Taking the first run as long as possible is safe: if the data can be split into two monotone parts at all, the longest first run covers at least the first part, and what remains is the end of a monotone part and therefore monotone too.

This covers the peak as well, so ReadOff no longer needs StartOfFall. The demand for three rises disappears with it. That demand probably serves to give up early on irregular data, but FirstRun gives up early too, since on random values both runs normally end after a few elements. The worst case is a long smooth start followed by noise, which costs at most one more partial pass. The checks for ascending and descending data stay in front, so sorted data still take their old path, and the second run is never empty when it is looked for.

The search keeps its logic. Of the k smallest elements, fromA come from the first run and k - fromA from the second. The lower limit of fromA is k - b.count or 0, and the upper limit is the smaller of k and a.count, so every index a[i] and b[k - 1 - i] lies inside its run. The lower middle element is the larger of the last ones taken from each run, and the upper one is the smaller of the first ones not taken. For a peak this gives the same comparisons as today, because x[n - (k - i)] is element k - 1 - i of the falling part counted from its end.

Take the valley 5, 3, 2, 1, 4, 6, 7, where n is 7 and k is 3. Today it is neither ascending nor descending, and StartOfFall returns 0 because the data do not begin with a rise, so ReadOff returns false. With the runs, the first one reads 1, 2, 3, 5 and the second one 4, 6, 7. The search compares 2 with 6 and then 3 with 4, and ends with fromA equal to 3. The lower element is 3, the upper one is the smaller of 5 and 4, and the median is 4, which is also what selection finds.

Now take 0, 0, 0, 0, 3, 2, 1 with positive zeros. Today StartOfFall returns 5 and the middle is computed correctly with an upper element of 0, but the final test discards it and selection has to find it again. With the finer test, HasNegativeZero finds nothing and the 0 is accepted. If one of those zeros were negative, ReadOff would still return false, and the sign would be settled by selection as it is now.

The rule about zeros should exist once, so FindByBracket uses HasNegativeZero on the elements inside the bracket instead of keeping its own count. Its present loop runs whenever 0 lies between low and high, even if the middle turns out to be something else. Asking only when the upper element is 0 gives the same answer, because such an element lies inside the bracket itself. SelectPair runs before the question now, but selection only moves elements around, so the set of zeros is unchanged.

The results stay the same because the elements of ranks k - 1 and k are determined by the data, apart from the sign of a zero. An upper zero is accepted only when no negative zero exists, so it is positive either way. If the upper element is not zero, the sign of a zero lower element has no effect on the mean of the two. NaN could break the comparisons in FirstRun, but ArrayMedian reports ErrNaNInData for such data and probably checks for it before ReadOff is reached. Elements may lie at unaligned addresses, so Run keeps a pointer to DBL and hands out values, and I stay away from algorithms that take double by reference.

Short arrays are affected as well. Any three or four values form at most two runs, because a run covers at least two elements whenever two are left. Arrays of that size therefore no longer reach selection unless their middle is a zero and a negative zero is present. It makes the shortest inputs a good check of the limits in MiddleOfRuns, since there one run may contribute none of the k smallest elements.

A test should compare the median with that of a fully sorted copy for a peak, a valley, two ascending parts and two descending parts. It should do so for odd and even sizes, with the turn near either end, and with ties across the two runs. All arrangements of four or five small integers would cover most of this cheaply. A separate case should use a zero middle, once with positive zeros only, where the result must be 0 with a clear sign bit, and once with a negative zero among them, where the value must compare equal to 0. Such tests pin down the results but not the path taken, so the saving itself belongs in a benchmark.

@@ -28,6 +28,14 @@
     }
     for (; i < n; ++i)
         if (x[i] != x[i])
+            return true;
+    return false;
+}
+
+// Where this is true, the sign of a middle that is zero depends on the order of the selection.
+bool HasNegativeZero(ConstRealVector x) {
+    for (std::ptrdiff_t i = 0; i < x.size(); ++i)
+        if (x[i] == 0.0 && std::signbit(x[i]))
             return true;
     return false;
 }
@@ -70,7 +78,6 @@
 
     int32_t below = 0;
     int32_t inside = 0;
-    int32_t negativeZeros = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double value = x[i];
         // Always stored and only sometimes kept, to avoid a branch. At most all n are inside, so
@@ -81,40 +88,61 @@
     }
     if (below >= k || k - below >= inside)
         return false;
-    if (low <= 0.0 && 0.0 <= high)
-        for (int32_t i = 0; i < inside; ++i)
-            negativeZeros += work[i] == 0.0 && std::signbit(work[i]);
     *middle = low == high ? Middle{low, low} : SelectPair(work.part(0, inside), k - below);
-    return middle->upper != 0.0 || negativeZeros == 0;
+    return middle->upper != 0.0 || !HasNegativeZero(work.part(0, inside));
 }
 
-// For elements that rise up to index `fall` and fall from there on: binary search for how many of
-// the k smallest are at the left end; the others are at the right end.
-Middle MiddleOfRiseAndFall(ConstRealVector x, std::ptrdiff_t fall) {
-    const std::ptrdiff_t n = x.size(), k = n / 2;
-    std::ptrdiff_t left = std::max<std::ptrdiff_t>(0, k - (n - fall));
-    for (std::ptrdiff_t end = std::min(k, fall); left < end;) {
-        const std::ptrdiff_t i = left + (end - left) / 2;
-        if (x[i] < x[n - (k - i)])
-            left = i + 1;
+// Consecutive elements that never fall, or never rise. The index counts from the smallest one
+// upwards, whichever end of the run that is.
+struct Run {
+    const DBL *smallest;
+    std::ptrdiff_t step, count; // the step is 1 or -1
+    double operator[](std::ptrdiff_t i) const { return smallest[i * step]; }
+};
+
+// The longest run from the first element of x on; x is not empty.
+Run FirstRun(ConstRealVector x) {
+    const std::ptrdiff_t n = x.size();
+    std::ptrdiff_t end = 1;
+    while (end < n && x[end] == x[end - 1]) // equal elements leave the direction open
+        ++end;
+    if (end < n && x[end] < x[end - 1]) {
+        while (end < n && x[end] <= x[end - 1])
+            ++end;
+        return {x.data() + (end - 1), -1, end};
+    }
+    while (end < n && x[end] >= x[end - 1])
+        ++end;
+    return {x.data(), 1, end};
+}
+
+// The middle of the elements of two runs together, at least two: binary search for how many of the
+// k smallest are in the first run; the others are in the second.
+Middle MiddleOfRuns(const Run &a, const Run &b) {
+    const std::ptrdiff_t k = (a.count + b.count) / 2;
+    std::ptrdiff_t fromA = std::max<std::ptrdiff_t>(0, k - b.count);
+    for (std::ptrdiff_t end = std::min(k, a.count); fromA < end;) {
+        const std::ptrdiff_t i = fromA + (end - fromA) / 2;
+        if (a[i] < b[k - 1 - i])
+            fromA = i + 1;
         else
             end = i;
     }
-    const std::ptrdiff_t right = n - (k - left); // index of the first one at the right end
+    const std::ptrdiff_t fromB = k - fromA;
     Middle middle = {-kInfinity, kInfinity};
-    if (left > 0)
-        middle.lower = x[left - 1];
-    if (right < n && x[right] > middle.lower)
-        middle.lower = x[right];
-    if (left < fall)
-        middle.upper = x[left];
-    if (right > fall && x[right - 1] < middle.upper)
-        middle.upper = x[right - 1];
+    if (fromA > 0)
+        middle.lower = a[fromA - 1];
+    if (fromB > 0 && b[fromB - 1] > middle.lower)
+        middle.lower = b[fromB - 1];
+    if (fromA < a.count)
+        middle.upper = a[fromA];
+    if (fromB < b.count && b[fromB] < middle.upper)
+        middle.upper = b[fromB];
     return middle;
 }
 
-// Monotone data, and data that rise and then fall, need no selection. Returns false for other data,
-// and for a zero as above.
+// Data of one or two runs need no selection: sorted data, a peak, a valley, two sorted parts.
+// Returns false for other data, and for a zero if there are negative zeros.
 bool ReadOff(ConstRealVector x, Middle *middle) {
     const std::ptrdiff_t n = x.size(), k = n / 2;
     if (n < 2)
@@ -123,11 +151,12 @@
         *middle = {x[k - 1], x[k]};
     else if (IsDescending(x))
         *middle = {x[n - k], x[n - 1 - k]};
-    else if (const std::ptrdiff_t fall = StartOfFall(x))
-        *middle = MiddleOfRiseAndFall(x, fall);
+    else if (const Run a = FirstRun(x), b = FirstRun(x.part(a.count, n - a.count));
+             a.count + b.count == n)
+        *middle = MiddleOfRuns(a, b);
     else
         return false;
-    return middle->upper != 0.0;
+    return middle->upper != 0.0 || !HasNegativeZero(x);
 }
 
 Middle FindMiddle(ConstRealVector x, RealVector work) {
